When an entry in the hostile profile cases is mistyped, the test reports it badly. Text that is not a number throws out of the test body, so the failure does not say which case or key is wrong. Text such as `5x` is silently read as 5, so the case tests something else. Make a malformed number fail with its case, key and value. The final check, on too many input configurations, should say how many were accepted against which limit, and should show that the repeated configuration is readable by itself. Existing cases must keep their verdicts.

The loop over `cases` turns the strings of the text property list into numbers with `std::stoull`, and this conversion has poor error handling. `stoull` throws `std::invalid_argument` when no digits start the text, and `std::out_of_range` when the value exceeds 64 bits. Nothing in the loop catches either exception, so the test body ends there. GoogleTest by default reports only the text of the exception, which names neither the case nor the key.

The quieter fault is worse. `stoull` stops at the first character that is not a digit and returns what it has read so far, and this loop never asks where it stopped. It also accepts a minus sign and wraps the result. A mistyped row can therefore become a different, well-formed row, and whether the test then passes depends on luck rather than on the input the row describes.

Two examples show this. With `"configuration type" = x6;` the present code throws from `stoull`, and the remaining cases do not run. With `Channels = (1, 5x);` it stores 1 and 5 as if the row had said so. After the change, both rows fail with a message that contains the key, the text found and the statement that it is not an unsigned 64-bit integer or nan. The trace adds the name of the case.

The array branch has a further weakness. It calls `utf8()` directly on the result of `valueCast<String>(item.get())`, and that cast returns null for anything that is not a string. A nested list inside `Channels` would thus dereference a null pointer instead of failing a check. The new conversion tests the cast first, and any other kind of value takes the same failure path as bad text.

I move the conversion of one leaf into `ReadNumber` and use `std::from_chars` there. It does not throw, it takes no leading white space, and for an unsigned type it refuses a minus sign. It also returns the position where it stopped, so I can require that the whole text was consumed. Keeping `stoull` with its position argument and a try block would also work, but it would still need a separate check for the sign, and the result would be longer and easier to get wrong.

`nan` still gives a Float64 NaN, tested before the integer parse. Because list items now go through the same function, `nan` inside a list also becomes a NaN, where `stoull` would have thrown. That seems right to me, since a hostile list with a NaN in it is a reasonable row to want later.

The conversion of the whole dictionary moves into `WithNumbers`, which keeps the present rules. Strings become numbers except under `channel map` and `config name`, arrays are converted item by item, and anything else passes through unchanged. It does not stop at the first bad leaf. `MutableArray::append` and `MutableDictionary::set` both return false for a null value, so I collect their results in `complete`, and a row with two mistakes reports both in one run.

When anything failed to convert, `WithNumbers` returns null and the loop stops at `ASSERT_TRUE(typed)`. Comparing a verdict for a half-converted dictionary would only add a misleading second failure. I considered skipping to the next case instead, but the line above already uses `ASSERT_TRUE(text)` for a row that does not parse, and a bad number is the same kind of mistake in the table. I prefer to treat both in the same way.

To name the case I put a `SCOPED_TRACE` at the top of the loop body, holding `c.what` and `c.configuration`. The alternative is to pass the case name into the helpers, but that burdens their signatures and would leave `ASSERT_TRUE(text)` without a name, as it is today. The trace covers every failure raised during the iteration, including those raised inside the helpers, and it goes away at the end of each iteration.

The last check has a different problem. `EXPECT_FALSE(AudioDeviceProfile::initFromDictionary(*many))` has no message, and it only proves something about the count if the repeated `plain` dictionary is valid. If `{0, 1}` were ever refused for a reason of its own, this check would still pass and say nothing about the limit. I therefore check first that `TrackConfiguration::configurationFromDictionary` reads `plain`, with a message that explains the consequence. One mono channel starting at 0 lies well inside `kMaxDeviceChannels`, and a dictionary without a type is read as a plain configuration, so this holds with the program as it stands.

The refusal itself then gets a message with `list->count()` and `kMaxDeviceChannels`. The limit is 4096 and the loop bound is inclusive, so a failure would report 4097 input configurations accepted with a limit of 4096. That puts the off-by-one into the output, where someone reading a failed run can see it without working through the loop.

No verdict should change. For text made only of digits that fits 64 bits, `from_chars` and `stoull` give the same value, so 5000 stays 5000 and 4294967297 stays 4294967297, both still stored through `Number::fromUInt64`. The parse needs `<charconv>` and `<system_error>`, and I include `<cstdint>` as well because the file names fixed-width integers directly. I don't add a test for the helpers themselves, since a deliberately malformed row would fail the suite by design. What has to stay pinned down is the table, and its expectations remain as they are.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace korvo::core;
@@ -25,6 +28,52 @@
     Ref<Dictionary> d = valueCast<Dictionary>(readTextPropertyList(text, &error));
     EXPECT_TRUE(d) << error << "\n" << text;
     return d;
+}
+
+// The number a leaf of the text form stands for: nan, or an unsigned integer that takes up the
+// whole text. Anything else is a mistake in a case: it is reported with its key and gives null.
+Ref<Number> ReadNumber(const std::string& key, const Value& leaf)
+{
+    if (const auto* s = valueCast<String>(&leaf)) {
+        const std::string& v = s->utf8();
+        if (v == "nan")
+            return Number::fromFloat64(std::nan(""));
+        std::uint64_t number = 0;
+        const char* const end = v.data() + v.size();
+        const auto result = std::from_chars(v.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            return Number::fromUInt64(number);
+    }
+    ADD_FAILURE() << key << " holds " << leaf.description()
+                  << ", which is not an unsigned 64-bit integer or nan";
+    return nullptr;
+}
+
+// The dictionary with numbers in place of their texts. Every leaf that isn't a number is reported
+// before null is returned, so one run shows all the mistakes of a case.
+Ref<MutableDictionary> WithNumbers(const Dictionary& text)
+{
+    auto typed = MutableDictionary::create();
+    bool complete = true;
+    for (const auto& [key, value] : text.entries()) {
+        Ref<Value> converted = value;
+        // The channel map and the name are strings in the stored form too, so they pass
+        // through unchanged; other strings become numbers.
+        if (valueCast<String>(value.get()) && key != "channel map" && key != "config name") {
+            converted = ReadNumber(key, *value);
+        } else if (const auto* a = valueCast<Array>(value.get())) {
+            // Channel and label lists need the same conversion, item by item.
+            auto numbers = MutableArray::create();
+            for (const auto& item : a->values())
+                complete = numbers->append(ReadNumber(key, *item)) && complete;
+            converted = numbers;
+        }
+        // Like append above, set answers false for the null of an unreadable number.
+        complete = typed->set(key, converted) && complete;
+    }
+    if (!complete)
+        return nullptr;
+    return typed;
 }
 
 } // namespace
@@ -56,30 +105,13 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.configuration);
         // The text form gives strings; numbers come through the XML form, as stored.
         Ref<Dictionary> text = Read("{ " + c.configuration + " }");
         ASSERT_TRUE(text);
-        auto typed = MutableDictionary::create();
-        for (const auto& [key, value] : text->entries()) {
-            // The channel map and the name are strings in the stored form too, so they pass
-            // through unchanged; other strings become numbers.
-            if (const auto* s = valueCast<String>(value.get()); s && key != "channel map" && key != "config name") {
-                const std::string v = s->utf8();
-                // Handled first because stoull throws on text that isn't a number.
-                if (v == "nan")
-                    typed->set(key, Number::fromFloat64(std::nan("")));
-                else
-                    typed->set(key, Number::fromUInt64(std::stoull(v)));
-            } else if (const auto* a = valueCast<Array>(value.get())) {
-                // Channel and label lists need the same conversion, item by item.
-                auto numbers = MutableArray::create();
-                for (const auto& item : a->values())
-                    numbers->append(Number::fromUInt64(std::stoull(valueCast<String>(item.get())->utf8())));
-                typed->set(key, numbers);
-            } else {
-                typed->set(key, value);
-            }
-        }
+        Ref<MutableDictionary> typed = WithNumbers(*text);
+        ASSERT_TRUE(typed);
         // The same dictionary is read twice, alone and then as the one output of a profile: a
         // single refused configuration makes the whole profile unreadable.
         const bool configuration = TrackConfiguration::configurationFromDictionary(*typed) != nullptr;
@@ -107,11 +139,15 @@
     auto many = MutableDictionary::create();
     auto plain = MutableDictionary::create();
     plain->set("channel map", String::create("{0, 1}"));
+    // Were this one refused by itself, the refusal of the list would not be about the count.
+    EXPECT_TRUE(TrackConfiguration::configurationFromDictionary(*plain) != nullptr)
+        << "the repeated configuration is refused by itself, so the list does not test the limit";
     auto list = MutableArray::create();
     // The inclusive bound appends one configuration more than the limit. The same dictionary
     // object serves for all entries, as the reader only needs their count.
     for (int i = 0; i <= kMaxDeviceChannels; ++i)
         list->append(plain);
     many->set("input configurations", list);
-    EXPECT_FALSE(AudioDeviceProfile::initFromDictionary(*many));
+    EXPECT_FALSE(AudioDeviceProfile::initFromDictionary(*many))
+        << list->count() << " input configurations were accepted, the limit is " << kMaxDeviceChannels;
 }
